When a level change moves a player to another difficulty of a game, the statistics that variant starts with are wrong or missing. After a drop, the easier variant gets no starting scores, so it can open empty even though the player has trained on it before. After a rise, a variant without statistics gets the last and best scores of the variant being left, even when its own training log holds results.

In both directions, a variant without statistics should start with the last and best scores from its own training log, or with those of the variant being left when that log has no usable results. Existing statistics must stay as they are.

`QueueLevelChanges` decides what happens when a variant's progress leaves its range. There are two outcomes, a drop when `progress` is below zero and a rise when it reaches `level[2]`, and the two treat the statistics of the variant the player moves to very differently.

On a drop, the present code queues the `LC_DIF_DOWN` record for the current variant and a `remove` record for its statistics section, then returns. It never looks up the easier variant. If that variant has no statistics section, nothing here gives it one. That situation is probably common, because a normal rise queues the removal of the statistics of the variant it leaves, so a player who rose and later falls back finds that section gone.

On a rise, the code checks whether the target's statistics section exists. If it does not, the code reads `last_score` and `best_score` from the current variant's section and writes them into a new section for the target. The existing comment gives the purpose: the variant should not open empty. That purpose applies equally to a drop.

The copied scores are also a poor choice when the target has been played before. Scores at two difficulties of one game are probably not on the same scale, and a best score from another variant would probably stay in place until the player beats it. The training log is kept per variant under its own section name, and the level changes here queue only statistics sections for removal. The variant's own numbers are therefore usually still in the profile, and nothing in the rise consults them.

Take a drop first. The current variant has MGID 1021 and difficulty 1, with a last score of 40 and a best of 310. The easier variant, 1020, has no statistics, but its log holds the scores 120, 260 and 180. Today the queue receives `dif_down` with 1021 and the removal record, and no section is made for 1020. With the new behaviour the queue receives the same two records, and 1020 also gets a statistics section with a last score of 180 and a best of 260.

Now take a rise from 1020 to 1021, where 1020 has a last score of 410 and a best of 450. Variant 1021 has no statistics, but its log holds 90 and then 150. Today 1021 starts with 410 and 450, which were never scored on it. It should start with 150 and 150. If its log is missing or has no usable record, it still starts with 410 and 450, exactly as now.

I want one rule for both directions, so I put the creation of the section in a local lambda, `startStats`, which takes the variant being opened. It builds the section name with the same `second` flag that the function already uses, returns at once if the section exists, and otherwise writes the identifying keys and the two scores. A private member function would be the usual home for this, but that needs a new declaration in the class. A lambda can call `FindOrAddSection` without one, and both of its uses are in this function anyway.

The choice of scores goes into small file-local helpers. `ReadLogScores` goes through `ReadTrainingLog`, which already parses the records, skips those without eight numbers and returns the rest in the order they were written. The last entry therefore gives the last score, and the maximum over all entries gives the best. I clamp both at zero, so a negative number from a damaged file cannot end up in the new statistics. `ReadStatsScores` holds the reading the rise does today, with the same zero defaults.

I considered copying the current variant's scores on a drop too, which would be the smallest way to make the two directions alike. It would fill the empty section, but it would put a harder variant's scores into an easier one that has real history of its own. Reading the log first costs one more pass over one section, and only when a section is actually about to be made.

I also considered restoring the three held scores, the averages and the progress from the log. I am leaving them out. They feed the level rules, so restoring them could make a freshly opened variant move again sooner than it does today. A rise writes only the identifying keys and the two scores now, and that remains the content of a started section in both directions. The best score taken from the log may also be lower than the one the removed section once held, because the log probably covers counted training results and not every run. It is still a score from the right variant.

The drop needs to find the easier variant, and the rise already has a loop that finds a variant by game id and difficulty. I move that search into `FindVariant` and use it for both, with the same rule that null entries are skipped and the first match wins. On a drop the difficulty searched for is `description->diff - 1`, inside the branch that already requires a difficulty of at least 1, so it is never negative. If the registry has no such variant, the drop is queued as today and no statistics are started.

Repeated results need some thought, because a variant can stay at -1 for several results before the queue is carried out. `AppendOnce` already keeps the queue records single, and the existence check in `startStats` means that only the first of those results creates the section. Later ones leave it alone. If the section cannot be made, the lambda returns quietly and the level change is still queued, which is how the rise behaves now.

The all-done case goes through the same path with the target difficulty held at 2. The target is then normally the current variant itself, whose statistics have probably just been written, so `startStats` finds the section and does nothing. The queue records, the level-up counter and the removal of the statistics being left are not affected. The order within a rise also stays: the check for an already queued rise comes first, then the statistics, then the counter.

Tests should cover a drop to a variant with a log and no statistics, expecting the latest and the highest logged score, and a drop without a log, expecting the scores of the variant being left. The same pair is needed for a rise, where the case without a log pins today's result. Another case should give the target a statistics section with its own values and check that neither direction changes it. A run with `PF_SECOND_TABLES` should confirm that the second log and the second statistics section are used together, and a log with only malformed records should behave like a missing one.

@@ -61,6 +61,15 @@
 const SMiniGameDescription* FindDescription(const MiniGameRegistry& games, uint32_t mgid) {
   for (int32_t i = 0; i < games.GetSize(); ++i) {
     if (games[i] != nullptr && games[i]->mg_id == mgid) return games[i];
+  }
+  return nullptr;
+}
+
+// Walks the registry in order, skipping null entries, and returns the first variant of this game at
+// this difficulty, or null.
+const SMiniGameDescription* FindVariant(const MiniGameRegistry& games, uint32_t gameId, int32_t diff) {
+  for (int32_t i = 0; i < games.GetSize(); ++i) {
+    if (games[i] != nullptr && games[i]->ID == gameId && games[i]->diff == diff) return games[i];
   }
   return nullptr;
 }
@@ -184,6 +193,45 @@
 
 namespace {
 
+// The two scores a level change writes into the statistics it starts for a variant.
+struct SStartScores {
+  int32_t last = 0;
+  int32_t best = 0;
+};
+
+// The last and best scores of a statistics section; zeros when the section or a key is missing.
+SStartScores ReadStatsScores(const CeIniParser& profile, const std::string& statsSection) {
+  SStartScores scores;
+  if (const SIniSectionInfo* stats = profile.FindSection(statsSection.c_str())) {
+    scores.last = stats->GetInt("last_score", 0);
+    scores.best = stats->GetInt("best_score", 0);
+  }
+  return scores;
+}
+
+// The latest and the highest score of a training log. Returns false, leaving out untouched, when
+// the log is missing or holds no usable record.
+bool ReadLogScores(const CeIniParser& profile, const std::string& logSection, SStartScores* out) {
+  const std::vector<STrainingLogEntry> entries = ReadTrainingLog(profile, logSection.c_str());
+  if (entries.empty()) return false;
+  // The entries come in the order they were written, so the last one is the latest. A negative
+  // score can only come from a damaged file and counts as zero. For example, 120, 260 and 180 give
+  // a last score of 180 and a best of 260.
+  SStartScores scores;
+  scores.last = std::max(entries.back().score, 0);
+  for (const STrainingLogEntry& entry : entries) scores.best = std::max(scores.best, entry.score);
+  *out = scores;
+  return true;
+}
+
+// The scores a variant opened by a level change starts with: its own logged ones, since scores of
+// two difficulties do not compare, or else those of the variant left behind.
+SStartScores ChooseStartScores(const CeIniParser& profile, const std::string& ownLog, const std::string& leftStats) {
+  SStartScores scores;
+  if (ReadLogScores(profile, ownLog, &scores)) return scores;
+  return ReadStatsScores(profile, leftStats);
+}
+
 // Returns false when the section or the key is missing, or out is null. Numbers missing from the
 // value stay zero, because the result of ParseInts is not checked.
 bool ReadRunRecord(const CeIniParser& profile, const char* sectionName, const std::string& key, SRunRecord* out) {
@@ -492,10 +540,28 @@
   const std::string statsName = HistorySectionName(EHistoryTable::Stats, description->section.c_str(), second);
   const int32_t* level = description->level_up_param;
 
+  // Starts the statistics of the variant a change leads to, so it does not open empty. A variant
+  // that has statistics keeps them, so a change reached again writes nothing more.
+  const auto startStats = [&](const SMiniGameDescription& variant) {
+    const char* section = variant.section.c_str();
+    const std::string name = HistorySectionName(EHistoryTable::Stats, section, second);
+    if (m_Profile.FindSection(name.c_str()) != nullptr) return;
+    const SStartScores scores =
+        ChooseStartScores(m_Profile, HistorySectionName(EHistoryTable::TrainingLog, section, second), statsName);
+    SIniSectionInfo* made = FindOrAddSection(name.c_str(), nullptr);
+    if (made == nullptr) return;
+    WriteIdKeys(made, variant.ID, variant.mg_id, section, variant.diff);
+    made->SetInt("last_score", scores.last);
+    made->SetInt("best_score", scores.best);
+  };
+
   // Progress at -1 queues a drop for variants above difficulty 0, along with the removal of their
-  // statistics.
+  // statistics, and starts the statistics of the next easier variant.
   if (progress < 0) {
     if (description->diff >= 1) {
+      // A registry without the easier variant still queues the drop.
+      const SMiniGameDescription* easier = FindVariant(games, description->ID, description->diff - 1);
+      if (easier != nullptr) startStats(*easier);
       AppendOnce(queue, LevelChangeKey(LC_DIF_DOWN), std::to_string(description->mg_id));
       AppendOnce(queue, "remove", statsName);
     }
@@ -509,10 +575,7 @@
   int32_t target = description->diff + 1;
   const bool done = target > 2;
   if (done) target = 2;
-  SMiniGameDescription* next = nullptr;
-  for (int32_t i = 0; i < games.GetSize() && next == nullptr; ++i) {
-    if (games[i] != nullptr && games[i]->ID == description->ID && games[i]->diff == target) next = games[i];
-  }
+  const SMiniGameDescription* next = FindVariant(games, description->ID, target);
   if (next == nullptr) return;
   // The target opens only when a completed day shows the queue; until then
   // every further result at the limit reaches the same rise, which must
@@ -520,22 +583,8 @@
   const std::string nextId = std::to_string(next->mg_id);
   if (QueueHolds(*queue, LevelChangeKey(done ? LC_ALL_DONE : LC_DIF_UP), nextId)) return;
 
-  const std::string nextStats = HistorySectionName(EHistoryTable::Stats, next->section.c_str(), second);
-  // The next variant's statistics, if it has none, start with the current variant's last and best
-  // scores, so it does not open empty.
-  if (m_Profile.FindSection(nextStats.c_str()) == nullptr) {
-    int32_t lastScore = 0;
-    int32_t bestScore = 0;
-    if (const SIniSectionInfo* stats = m_Profile.FindSection(statsName.c_str())) {
-      lastScore = stats->GetInt("last_score", 0);
-      bestScore = stats->GetInt("best_score", 0);
-    }
-    if (SIniSectionInfo* made = FindOrAddSection(nextStats.c_str(), nullptr)) {
-      WriteIdKeys(made, next->ID, next->mg_id, next->section.c_str(), next->diff);
-      made->SetInt("last_score", lastScore);
-      made->SetInt("best_score", bestScore);
-    }
-  }
+  // An all-done rise usually targets the current variant itself, which has statistics already.
+  startStats(*next);
 
   // The counter rises once per target not yet opened. Every unopened game whose threshold, at
   // parameter index 3, the counter has reached is then queued under the level-up key.
